The container tests say little about what a copy takes over. After an Array assignment they only read a text back, which would also succeed if both arrays shared one block. The size of a copy's block is not checked, although a copy gets room for its count and not its source's capacity, so reserved room is lost. We want the tests to pin down the storage of Array copies, including copies of emptied arrays and self-assignment, and what HashMap assignment does to the target's buckets and old pairs. The comments on capacities should match.

The check after `a = b` in the Array copy test reads `a[0]` and expects "changed". That shows the value arrived, but not how it arrived. If the assignment merely pointed `a` at the block of `b`, the same read would give the same text and the expectation would pass. The next step in the test is `a.release()`, so sharing would surface, if at all, as a crash at some later free and not as a failed expectation.

The cheapest remedy is to write to one side after the assignment and read the other. I assign "own" to `a[0]` and then expect `b[0]` to still read "changed". With a deep assignment the two slots are separate strings and the expectation holds. With a shared block, `b[0]` would read "own" and the test would say so at the right line.

The larger gap is capacity. I know from the Array class that both ways of copying allocate exactly `other.m_count` elements, whatever the source's capacity is. Growth by pushing, in contrast, doubles. A copy is therefore an ordinary way to get a capacity that is not a power of two, and someone tuning growth could change that rule without noticing that it was one.

The input that separates the possible rules is three elements pushed one at a time, because they sit in a block of four. Copying that array gives a capacity of 3. If the copy took over the source's capacity, the result would be 4, so an expectation of 3 tells the two rules apart. Two or four pushed elements would not, since count and capacity are then equal.

The consequence is visible on the next push. A copy with three elements and room for three is full, so pushing a fourth value doubles the capacity to 6. I check this after each assignment, because it also shows that the recorded capacity is the one growth works from. A source that still has its block of four would take the same push without growing.

For assignment, the target's history should not matter. I run the same source into targets that held 0, 2, 3 and 20 elements. The last of these has a block of 32 after its pushes, which is ample for three elements, and the class still gives it back and allocates a block of three. An implementation that reused a large enough block would be reasonable, but it would be a different storage rule, so the test should notice the switch.

I deliberately do not compare the target's `data()` before and after the assignment. The old block is freed before the new one is requested, so the allocator may hand out the same address again, and an expectation of a different pointer could fail for no good reason. Comparing the target's block with the source's is safe, because both are alive at that moment and must have different addresses.

An array with a block but no elements is the edge case of this rule. Resizing three elements to 0 leaves a capacity of 4 and a count of 0. Copying that array gives no block: the count is 0, the capacity is 0 and `data()` is null. Assigning it over an array that holds 7 and 8 must end the same way, which also shows that the target's old elements do not survive an empty source.

Self-assignment needs its own case, because the assignment releases the target first. Without the identity check at its top, it would free the elements it is about to copy and leave an empty array. I expect the three values, the same block and the capacity of 4. Here the pointer comparison is sound, since nothing is freed on this path. I go through a reference, because some compilers warn about a plain `a = a`.

The `reserve` test is the natural place for the practical side of the rule. It reserves room for 3 strings and pushes one, "x". A copy of that array has a capacity of 1 while the original keeps 3. Anyone who reserves and then passes the array by value loses the reservation, and it is better to have that written down next to `reserve` than left to be found out.

This rule also touches the `arrayOf` helper. Its comment says that three values end in a block of four because they are pushed one at a time, but the helper returns a local array by value, and Array declares a copy constructor and no move constructor. The capacity of four reaches the caller only because the compiler constructs the local directly in the caller's variable. A real copy would have a capacity of 3. I considered having the helper fill an array passed by reference, but that would change its callers for a case that common compilers avoid by default. I state the dependency in the comment instead, and the new tests assert the capacity of 4 before they build on it.

For HashMap, the lines at the end of the copy test show that a write through the copy leaves the original's value at 0, and that an absent key gives null. They say nothing about assigning over a map that already has buckets. Since the bucket index is the key modulo the bucket count, the target has to take the source's count along with the pairs. I use a source with 5 buckets in which 11, 1 and 6 all land in bucket 1, and a target with 257 buckets holding keys 1 and 300.

After the assignment the target has 5 buckets, key 300 is gone, and bucket 1 lists 11, 1 and 6 in insertion order, with key 1 carrying the source's 10 and not the target's former 7. Key order matters because it is unsorted on purpose: a copy that reinserted the pairs in another order would show. Removing key 1 from the target must then leave three pairs in the source's bucket, which proves that the buckets are separate.

Finally, empty sources behave differently in the two containers. A map made with 11 buckets and no pairs still hands over its 11 buckets, while an array without elements hands over no block. Only a map without buckets leaves the target without any, and the next insert then creates the default 257. Both belong in the test, since the contrast is easy to get wrong. The opening comment should also mention copies, because it currently derives the capacities from doubling alone.

@@ -1,7 +1,8 @@
 /*
- * Pins down the storage rules of Array, the bucket layout and key rules of HashMap, and the fixed
- * answer of StringTable. Array tests build their input by pushing, so capacities follow from
- * doubling, and they compare data() before and after a call to tell whether the block moved.
+ * Pins down the storage rules of Array, the bucket layout and key rules of HashMap, what a copy of
+ * either takes over, and the fixed answer of StringTable. Array tests build their input by
+ * pushing, so capacities follow from doubling; a copy instead gets a block of its source's count.
+ * They compare data() before and after a call to tell whether the block moved.
  * HashMap tests choose keys by their remainder modulo the bucket count, which lets them place
  * several keys in one bucket and look inside it. Apart from the shared string table, each test
  * works on containers of its own.
@@ -89,6 +90,10 @@
     EXPECT_STREQ(b[1].text(), "y");
     a = b;
     EXPECT_STREQ(a[0].text(), "changed");
+    // Reading "changed" would also succeed on a shared block; a write to a that stays out of b
+    // would not.
+    a[0].assign("own");
+    EXPECT_STREQ(b[0].text(), "changed");
     // Unlike resize(0), this gives the block back; the next push starts again from no capacity.
     a.release();
     EXPECT_EQ(a.count(), 0u);
@@ -114,7 +119,9 @@
 
 namespace {
 // Pushes one value at a time, so three values end in a block of four and five in a block of eight.
-// Tests that expect those capacities depend on this.
+// Tests that expect those capacities depend on this, and on the return constructing the array in
+// the caller's variable: Array has no move constructor, and a copy would have a block of just the
+// count.
 Array<u32> arrayOf(std::initializer_list<u32> values) {
     Array<u32> a;
     for (u32 v : values) {
@@ -123,6 +130,54 @@
     return a;
 }
 } // namespace
+
+TEST(Array, CopyGetsABlockOfExactlyItsCount) {
+    const Array<u32> source = arrayOf({1, 2, 3});
+    ASSERT_EQ(source.capacity(), 4u); // more than the count, so the two can be told apart
+    Array<u32> copy(source);
+    EXPECT_EQ(contents(copy), (std::vector<u32>{1, 2, 3}));
+    EXPECT_EQ(copy.capacity(), 3u);
+
+    // What the target held before does not matter: even the block of 32 behind twenty elements is
+    // given up for one of three.
+    for (u32 held : {0u, 2u, 3u, 20u}) {
+        SCOPED_TRACE(held);
+        Array<u32> target;
+        for (u32 i = 0; i < held; ++i) {
+            target.pushBack(90 + i);
+        }
+        target = source;
+        EXPECT_EQ(contents(target), (std::vector<u32>{1, 2, 3}));
+        EXPECT_EQ(target.capacity(), 3u);
+        EXPECT_NE(target.data(), source.data());
+        target.pushBack(4); // finds the block full and doubles from three
+        EXPECT_EQ(target.capacity(), 6u);
+    }
+}
+
+TEST(Array, CopyOfAnEmptiedArrayHasNoBlock) {
+    Array<u32> emptied = arrayOf({1, 2, 3});
+    ASSERT_TRUE(emptied.resize(0));
+    ASSERT_EQ(emptied.capacity(), 4u);
+    Array<u32> copy(emptied);
+    EXPECT_EQ(copy.capacity(), 0u);
+    EXPECT_EQ(copy.data(), nullptr);
+    Array<u32> target = arrayOf({7, 8});
+    target = emptied;
+    EXPECT_EQ(target.count(), 0u);
+    EXPECT_EQ(target.capacity(), 0u);
+    EXPECT_EQ(target.data(), nullptr);
+}
+
+TEST(Array, AssigningAnArrayToItselfKeepsItsBlock) {
+    Array<u32> a = arrayOf({1, 2, 3});
+    const u32* block = a.data();
+    const Array<u32>& same = a; // some compilers warn about a plain a = a
+    a = same;
+    EXPECT_EQ(contents(a), (std::vector<u32>{1, 2, 3}));
+    EXPECT_EQ(a.data(), block);
+    EXPECT_EQ(a.capacity(), 4u);
+}
 
 TEST(Array, RemovalsKeepTheBlockAndResetTheVacatedSlot) {
     struct Case {
@@ -271,6 +326,11 @@
     EXPECT_EQ(names.count(), 0u);
     names.pushBack(String("x"));
     EXPECT_STREQ(names[0].text(), "x");
+    // Reserved room is not copied: one element in use gives the copy a block of one.
+    Array<String> copy(names);
+    EXPECT_EQ(names.capacity(), 3u);
+    EXPECT_EQ(copy.capacity(), 1u);
+    EXPECT_STREQ(copy[0].text(), "x");
 }
 
 TEST(HashMap, InitBucketsPicksOddPrimes) {
@@ -351,6 +411,39 @@
     EXPECT_EQ(one.findValue(12345), nullptr);
 }
 
+TEST(HashMap, AssignmentTakesBucketsAndPairsFromTheSource) {
+    HashMap<u32> source(5); // 11, 1 and 6 share bucket 1
+    source.insert(11, 110);
+    source.insert(1, 10);
+    source.insert(6, 60);
+    HashMap<u32> target; // 257 buckets, one key in common with the source and one of its own
+    target.insert(1, 7);
+    target.insert(300, 8);
+
+    target = source;
+    EXPECT_EQ(target.bucketCount(), 5u);
+    EXPECT_EQ(target.findValue(300), nullptr);
+    const HashMap<u32>::Bucket& bucket = target.buckets()[1];
+    ASSERT_EQ(bucket.count(), 3u);
+    EXPECT_EQ(bucket[0].key, 11u);
+    EXPECT_EQ(bucket[1].key, 1u);
+    EXPECT_EQ(bucket[1].value, 10u);
+    EXPECT_EQ(bucket[2].key, 6u);
+    EXPECT_TRUE(target.remove(1));
+    EXPECT_EQ(source.buckets()[1].count(), 3u);
+
+    // Unlike an array without elements, a map without pairs still passes on its buckets.
+    target = HashMap<u32>(11);
+    EXPECT_EQ(target.bucketCount(), 11u);
+    EXPECT_EQ(target.findValue(11), nullptr);
+    // A map without buckets leaves none, and the next insert makes the default 257.
+    target = HashMap<u32>();
+    EXPECT_EQ(target.bucketCount(), 0u);
+    EXPECT_EQ(target.buckets(), nullptr);
+    target.insert(1, 7);
+    EXPECT_EQ(target.bucketCount(), 257u);
+}
+
 TEST(HashMap, RemoveTakesOnePairAndKeepsItsBucketInOrder) {
     HashMap<u32> map; // 257 buckets: 5, 262 and 519 share bucket 5
     EXPECT_FALSE(map.remove(5)); // nothing there yet, not even buckets
